Rework how the Temperature-mode control step ends and reports. When a step leaves the fans to macOS because the controller asks for no level, the applied correction offset is cleared. When it leaves them because the app has gone quiet, the offset survives, although the telemetry says it is 0. The next takeover can then start from an old correction instead of the plain reference. Both cases should end the same way. The step should also be easier to follow, with one telemetry record per step and forecast scaling kept apart from the control flow. Telemetry contents and forecast results must stay as they are.

Once it has a controller, the control step can finish in three ways: it waits for a silent app, it gets no level from the main controller, or it drives the fans. The first two both mean that macOS keeps the fans, yet they are written as separate branches and they disagree. The branch for a missing `reference` sets `assist_.appliedDelta` to 0, and its comment explains that the next takeover should start from the plain reference and not from an old offset. The waiting branch ends with a takeover still to come as well, but it leaves `assist_.appliedDelta` untouched.

That branch also reports something untrue about the daemon's state. It builds a `ControlTelemetry` with a literal 0 for the offset while `assist_` may still hold another value. The telemetry is right in the sense that nothing is applied during that step. The stored offset comes back into play, however, as soon as the step gets as far as `applyCorrection` again.

Take a stored offset of 0.12 and a main controller that asks for 0.40. The fans are no longer manual, for instance because something outside the daemon put them back to automatic, and the app is silent. Today the step releases the fans, reports an offset of 0 and keeps 0.12. Suppose the app then returns, no correction is held and the next step is 2 s long. `CoolingAssist` moves its offset by at most 0.015 per second, so it probably goes from 0.12 to 0.09 and the fans start at 0.49. With the offset cleared, the same step starts at 0 and drives 0.40, which is what the controller asked for.

The negative direction matters more. A stored offset of -0.12 with the same reference and a floor of 0.25 probably puts the first driven level near 0.31, so the Mac gets less cooling than the controller wants because of a correction from before the pause. `apply` is documented not to go below the floor, which bounds the error but does not remove it. After the change this case also starts at 0.40.

I could add the missing assignment to the waiting branch and stop there. That would fix the symptom but keep two copies of one ending, and their drifting apart is how this gap can exist at all. I prefer one condition that covers both reasons for leaving the fans alone, followed by one body that clears the offset, stores the telemetry, releases the fans and returns. The local `waiting` carries the only real difference, which is the text "waiting for the app".

The order of the conditions needs care. `anyFanManual` probably reads the fan modes from the SMC, and today it is called only when the app is silent and a reference exists. The expression for `waiting` keeps both tests ahead of it, so no extra read appears on an ordinary step. A missing reference still ends the step without the waiting text, even when the app is silent, because `waiting` requires a reference.

The two branches also differ in whether `releaseFans` runs before or after `lastTelemetry_` is stored. I take the order of the no-reference branch, which stores first. That branch stores a record with the floor in it and then releases, which would make little sense if `releaseFans` overwrote the telemetry, so the same order should be safe for the waiting case. It is still worth checking that `releaseFans` leaves `lastTelemetry_` alone.

The telemetry is the second awkward part. `ControlTelemetry` is built positionally in three places, and its first three members are all optional doubles: `reference`, `reactiveFloor` and `applied`. Swapping two of them compiles without complaint. I want one record that is declared when the main controller steps and filled in by member name as values become known. Its defaults are no applied level, an offset of 0 and no reason, and these are the values the no-reference ending spells out by hand today. The waiting ending differs from them only in its reason.

With that record in place the separate locals `reference`, `floor` and `reason` have no job left. The main controller's level goes into `telemetry.reference` and the twin's into `telemetry.reactiveFloor`, and `applyCorrection` reads both from there. I keep `level` as a local because the line that calls `driveFans` needs a plain double. The comment about the twin speaks of early returns after it, and since a single one remains there, that wording has to become singular.

The forecast block mixes two questions: whether the held forecast is still valid, and where its watts lie in the observed power range. The first depends on daemon state and belongs in the step. The second is plain arithmetic, so I move it to a file-local function, `placedForecast`. It takes watts and confidence as separate numbers because `PowerForecast` is a private type of `HelperDaemon`, which a free function cannot name. This also leaves the class declaration as it is.

The arithmetic must give the same results. For a range of 10 to 50 W, a forecast of 30 W has load 0.5 today and keeps it, while 60 W works out at 1.25 and is clamped to 1. A range of 10 to 10 W fails the strict comparison and yields no forecast, before and after. I write the guard as the negation of `range.low < range.high`, so a bound that is not a number is also refused, just as the present condition refuses it. An expired forecast never reaches the function, and `inputs.forecast` then stays empty.

A test should build up an offset with a correction, let the fans fall back to automatic while the app is silent, and run a step. It should find the waiting text, no applied level and an offset of 0. After the app makes contact again with no correction held, the next step's `applied` should equal its `reference`. With a correction still held, the offset should grow from 0 at the slew rate instead of resuming at its old size. Further cases should confirm that a missing reference still reports the floor without a reason, and that an expired correction that is still fading reports its offset without a reason.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace aerlo {
+
+namespace {
+
+// A forecast in the controller's terms: its watts also as a share of the estimate's power range. None while
+// there is no usable range to place them in.
+std::optional<FanController::Forecast> placedForecast(double watts, double confidence,
+                                                      const std::optional<OverallEstimate>& estimate) {
+    if (!estimate || !estimate->powerRange) return std::nullopt;
+    const auto& range = *estimate->powerRange;
+    // The strict low < high keeps the divisor below positive. In a range of 10 to 50 W, a forecast
+    // of 30 W becomes load 0.5 and one of 60 W is clamped to 1.
+    if (!(range.low < range.high)) return std::nullopt;
+    const double load = std::clamp((watts - range.low) / (range.high - range.low), 0.0, 1.0);
+    return FanController::Forecast{watts, load, confidence};
+}
+
+} // namespace
 
 // Feeds the estimator one sample of the regions, fan level and system power, and returns the
 // resulting overall temperature in °C, not a power.
@@ -42,30 +59,26 @@
         inputs.power = estimate->recentPower ? estimate->recentPower : estimate->power;
     }
     inputs.fanLevel = meanLevel();
-    // The strict low < high keeps the divisor below positive. In a range of 10 to 50 W, a forecast
-    // of 30 W becomes load 0.5 and one of 60 W is clamped to 1.
-    if (powerForecast_ && now < powerForecast_->expires && estimate && estimate->powerRange &&
-        estimate->powerRange->low < estimate->powerRange->high) {
-        const auto& range = *estimate->powerRange;
-        const double load = std::clamp((powerForecast_->watts - range.low) / (range.high - range.low), 0.0, 1.0);
-        inputs.forecast = FanController::Forecast{powerForecast_->watts, load, powerForecast_->confidence};
-    }
+    if (powerForecast_ && now < powerForecast_->expires)
+        inputs.forecast = placedForecast(powerForecast_->watts, powerForecast_->confidence, estimate);
     inputs.temperature = temperature;
     inputs.target = target;
     inputs.speedLimit = speedLimit_;
     inputs.dt = dt;
-    const auto reference = controller_->step(inputs).level;
 
-    std::optional<double> floor;
+    // What this step did, filled in as it goes on. A step that leaves the fans to macOS keeps the
+    // defaults for the applied level (none) and the offset (0).
+    ControlTelemetry telemetry;
+    telemetry.reference = controller_->step(inputs).level;
     if (reactive_) {
         // The twin gets the same temperature, target and dt but nothing from the power model, so
         // its level can serve as a floor that a wrong model does not lower. It steps before the
-        // early returns, which keeps it in time with the main controller.
+        // early return below, which keeps it in time with the main controller.
         FanController::Inputs feedbackOnly = inputs;
         feedbackOnly.load.reset();
         feedbackOnly.power.reset();
         feedbackOnly.forecast.reset();
-        floor = reactive_->step(feedbackOnly).level;
+        telemetry.reactiveFloor = reactive_->step(feedbackOnly).level;
     }
 
     // Only the request is dropped; assist_ keeps its applied offset, which then slews back to zero
@@ -74,27 +87,26 @@
 
     // Only a fresh takeover waits for the app: if a fan is already manual, the step goes on and
     // keeps driving it.
-    if (appSilent(now) && reference && !anyFanManual()) {
-        // The app has gone quiet: do not take the fans until it is back.
-        releaseFans();
-        lastTelemetry_ = ControlTelemetry{reference, floor, std::nullopt, 0, "waiting for the app"};
-        return;
-    }
-    if (!reference) {
+    const bool waiting = telemetry.reference && appSilent(now) && !anyFanManual();
+    if (waiting || !telemetry.reference) {
+        // macOS runs the fans: the app has gone quiet and they are not taken until it is back, or the
+        // controller asks for no level.
+        if (waiting) telemetry.correctionReason = "waiting for the app";
         // Cleared so that the next takeover starts from the plain reference and not from an old
         // offset.
         assist_.appliedDelta = 0;
-        lastTelemetry_ = ControlTelemetry{std::nullopt, floor, std::nullopt, 0, std::nullopt};
+        lastTelemetry_ = telemetry;
         releaseFans();
         return;
     }
 
-    const double level = applyCorrection(*reference, floor, dt);
-    std::optional<std::string> reason;
+    const double level = applyCorrection(*telemetry.reference, telemetry.reactiveFloor, dt);
+    telemetry.applied = level;
+    telemetry.appliedDelta = assist_.appliedDelta;
     // While an expired correction fades out the offset is still nonzero, but there is no reason
     // left to report.
-    if (assist_.appliedDelta != 0 && correction_) reason = correction_->value.reason;
-    lastTelemetry_ = ControlTelemetry{reference, floor, level, assist_.appliedDelta, reason};
+    if (assist_.appliedDelta != 0 && correction_) telemetry.correctionReason = correction_->value.reason;
+    lastTelemetry_ = telemetry;
     lastRequested_ = level;
     try {
         driveFans(false, level);
